On the slot strip, a slot with no input assigned has the same dim outline as a slot that has an input but is inactive for another reason. It also shows mono or stereo rings for an input that is not there. The user cannot tell from either of these whether to assign an input. Please draw the outline of a slot without an input dashed, whether the slot is selected, unselected or fading between the two, and put a crossed ring where its format rings are. Slots with an input, the brightness levels and the clickable card shape should stay as they are.

The slot strip uses one brightness factor to say how alive a slot is: 1 for an active selected slot, 0.6 for another active one and 0.2 for an inactive one. The outline colour follows that factor, and the factor for inactive slots comes only from the `active` flag that `drawSlotStrip()` copies out of the processor's slot info. The flag says that a slot is not taking part, but it does not say why.

The slot info does hold the missing part. `SlotInfo` has `hasInput`, `enabled` and `active` as separate fields, so a slot can be inactive with an input or without one. These two states call for different actions from the user: one needs an input assigned, while the other is probably just switched off. The outline discards that difference, because the loop at the top of `drawSlotStrip()` keeps `active` and nothing else.

The rings are a second weak point. `drawSlotCard()` calls `drawInputFormatRings()` with `info.stereo` whatever the value of `info.hasInput`. In the processor's settings, `stereo` is stored separately from the input number, so it has a value even when no input is assigned. The card therefore shows a mono or stereo format for an input that does not exist, which is mildly misleading on top of being uninformative.

Take two unselected slots, one switched off but with an input and one with no input. Both have the factor 0.2, so the outline's alpha factor is 0.82 times 0.2, which is 0.164, or 42 out of 255 after rounding. Both get a solid rounded rectangle one unit wide. With the new code the first slot keeps that solid line at alpha 42. The second has its own slot colour at the same alpha, but its line is broken into dashes.

I want a difference of shape rather than one of brightness or colour. A fourth brightness level below 0.2 would be hard to see and would blur a scale that is simple today. A new hue would compete with the slot colours and with the red of an active mute flag. A dashed line is a familiar sign for an empty place, and it remains readable at any brightness because it needs no comparison with a neighbouring card.

The outline is stroked in three places: the plain outline of an unselected card, the joined outline of a slot that is fading out, and the joined outline of the selected slot, which is drawn last. If only one of them knew about the missing input, the dashes would vanish as soon as the user selected the slot. So all three go through one helper, `strokeSlotOutline()`, which takes the path and whether the slot has an input. The colour is still set by the caller, so the alpha arithmetic stays where it is.

For a slot with an input, the helper calls `strokePath()` with a one-unit `PathStrokeType`, exactly as the two joined outlines do now. The unselected card currently uses `drawRoundedRectangle()`, so I build a path from the same body and the same corner size of 3 and stroke that. JUCE draws its rounded rectangle in the same way, by stroking such a path, so I expect identical pixels there, and a rendering test can confirm it cheaply.

For a slot without an input, `PathStrokeType::createDashedStroke()` does the work. The nominal pattern is a dash of 3 units and a gap of 2. A closed outline rarely has a length that is a multiple of 5, and a leftover piece would show as an odd dash or gap where the path starts. I therefore round the number of periods to a whole one and stretch the dash and the gap by the same small factor, so that the pattern closes on itself.

As an example, a card 62 by 35 has a body 59 by 34 once 3 is taken off its width and 1 off its height. With corners of radius 3, its outline is about 181 units long. Divided by 5 that is a little over 36, so the outline gets 36 periods, and each dash grows from 3 to just over 3.01 units. That distortion is invisible, whereas a seam probably would not be.

Degenerate paths need some care. `makeSlotCardPath()` can return an empty path for a slot outside its range, and such a path has no length, so the helper returns before it divides anything by it. A very short outline still gets at least one period: a length of 2 gives a rounded count of 0, which is raised to 1, so the dash is 1.2 units and the gap 0.8. Both lengths are therefore always positive when they reach JUCE.

Curve flattening matters as well, because the corners are small and the interface can be drawn at twice its size. I ask for twice the default accuracy in the dashed stroke and measure the length with the matching tolerance. If the two tolerances differed, the measured length would be slightly off from the length that the dashes actually run along, and the seam that I am trying to avoid could come back as a sliver.

In the card itself, the rings give way to a small crossed ring when `info.hasInput` is false. It uses the same 8 by 8 box and the same colour and factor, so nothing around it moves. Within the box the ring is 5 units across, and the line runs between opposite corners of the ring's bounds. I stroke the ring and the line as one path, because two separate translucent strokes would show brighter spots where they cross. For an inactive slot the mark's alpha is 51 out of 255, the same as the rings are given now.

Repainting should need no work elsewhere. The state that the editor compares for each card already includes `hasInput`, so assigning or removing an input makes the card's state differ even when `active` stays the same. The dashes lie on the line that the solid stroke covers, and the mark stays inside its box, so neither reaches beyond the present areas. `makeSlotCardPath()` itself is untouched, which matters because the mouse and hint code use it for hit tests. The hint text over the rings may still speak of a format, and that has to be checked separately.

A test should render the strip with one slot that has an input and one that has none, both inactive, and look along the straight top edge of each outline. The first should be unbroken and the second should have gaps. The same check belongs on the selected slot and on a slot halfway through a fade. A further case should assign an input to the second slot and expect its solid line and its format rings to come back.

@@ -4,7 +4,9 @@
  * meter, the selected card and last its outline. drawSlotCard() fills in one card from the
  * processor's slot info, and makeSlotCardPath() gives the outline that joins a card to the meter.
  * Brightness is one factor throughout: 1 for an active selected slot, 0.6 for another active one
- * and 0.2 for an inactive one.
+ * and 0.2 for an inactive one. A slot without an input has a dashed outline instead of a solid one
+ * and a crossed ring in place of its format rings, so it can be told from a slot that is inactive
+ * for another reason.
  */
 #include "PluginEditor.h"
 #include "EditorGeometry.h"
@@ -26,14 +28,66 @@
     return { (float) r.getX() + 0.5f, (float) r.getY() + 0.5f, juce::jmax ((float) r.getWidth() - widthLess, 0.0f),
              juce::jmax ((float) r.getHeight() - 1.0f, 0.0f) };
 }
+
+// A dashed outline repeats a dash and a gap of these lengths along its path.
+constexpr float dashLength = 3.0f, gapLength = 2.0f;
+
+// Dashed outlines follow the corners this much more finely than JUCE does by default, so that they
+// stay round at the x2 scale.
+constexpr float dashAccuracy = 2.0f;
+
+// Strokes a slot's outline one unit wide in the current colour: solid for a slot with an input,
+// dashed for one without.
+void strokeSlotOutline (juce::Graphics& g, const juce::Path& outline, bool hasInput)
+{
+    const juce::PathStrokeType stroke (1.0f);
+    if (hasInput)
+    {
+        g.strokePath (outline, stroke);
+        return;
+    }
+
+    // Measured with the tolerance the dashes are made with, so both see the same length.
+    const auto length = outline.getLength ({}, juce::Path::defaultToleranceForMeasurement / dashAccuracy);
+    if (length <= 0.0f)
+        return;
+
+    // The dashes are stretched or shrunk a little so that a whole number of them goes round, which
+    // hides the place where the outline closes. A length of 181 gets 36 dashes of just over 3.
+    const auto period = dashLength + gapLength;
+    const auto count = juce::jmax (1, juce::roundToInt (length / period));
+    const auto stretch = length / (period * (float) count);
+    const std::array<float, 2> lengths { dashLength * stretch, gapLength * stretch };
+
+    juce::Path dashes;
+    stroke.createDashedStroke (dashes, outline, lengths.data(), (int) lengths.size(), {}, dashAccuracy);
+    g.fillPath (dashes);
+}
+
+// The mark of a slot without an input, drawn where the format rings would be: a ring with a line
+// across it. Both are one path, so a translucent colour is not doubled where they cross.
+void drawNoInputMark (juce::Graphics& g, juce::Rectangle<float> area, juce::Colour colour)
+{
+    const auto ring = area.reduced (1.5f);
+    juce::Path mark;
+    mark.addEllipse (ring);
+    mark.startNewSubPath (ring.getBottomLeft());
+    mark.lineTo (ring.getTopRight());
+    g.setColour (colour);
+    g.strokePath (mark, juce::PathStrokeType (1.0f));
+}
 } // namespace
 
 void Editor::drawSlotStrip (juce::Graphics& g, const zolvadeck::StripInClip& inClip)
 {
     const auto sel = juce::jlimit (0, 4, selectedSlot);
-    std::array<bool, 5> active {};
+    std::array<bool, 5> active {}, hasInput {};
     for (int i = 0; i < 5; ++i)
-        active[(size_t) i] = audioProcessor.getSlotInfo (i).active;
+    {
+        const auto info = audioProcessor.getSlotInfo (i);
+        active[(size_t) i] = info.active;
+        hasInput[(size_t) i] = info.hasInput;
+    }
 
     for (int i = 0; i < 5; ++i)
     {
@@ -44,7 +98,9 @@
         g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 189));
         g.fillRoundedRectangle (body, 3.0f);
         g.setColour (withAlphaFactor (palette::slotColour (i), 0.82f * k));
-        g.drawRoundedRectangle (body, 3.0f, 1.0f);
+        juce::Path outline;
+        outline.addRoundedRectangle (body, 3.0f);
+        strokeSlotOutline (g, outline, hasInput[(size_t) i]);
         drawSlotCard (g, i, false, 1.0f);
     }
 
@@ -63,7 +119,7 @@
         if (i != sel)
         {
             g.setColour (withAlphaFactor (palette::slotColour (i), 0.98f * k * e));
-            g.strokePath (path, juce::PathStrokeType (1.0f));
+            strokeSlotOutline (g, path, hasInput[(size_t) i]);
         }
     }
 
@@ -87,7 +143,7 @@
         const auto e = slotSelectAmount[(size_t) sel];
         const auto base = active[(size_t) sel] ? 1.0f : 0.2f;
         g.setColour (withAlphaFactor (palette::slotColour (sel), 0.98f * base * e));
-        g.strokePath (makeSlotCardPath (sel, e), juce::PathStrokeType (1.0f));
+        strokeSlotOutline (g, makeSlotCardPath (sel, e), hasInput[(size_t) sel]);
     }
 }
 
@@ -108,8 +164,12 @@
                       juce::Justification::centredLeft, 1, 0.72f);
 
     drawLeadStar (g, leadMarkerBounds[i].toFloat(), c, k, info.isLead);
-    drawInputFormatRings (g, { (float) r.getX() + 28.0f, (float) r.getY() + 3.0f, 8.0f, 8.0f }, info.stereo,
-                          withAlphaFactor (c, k));
+    // Without an input there is no format to show, whatever the slot's stereo setting says.
+    const juce::Rectangle<float> formatArea { (float) r.getX() + 28.0f, (float) r.getY() + 3.0f, 8.0f, 8.0f };
+    if (info.hasInput)
+        drawInputFormatRings (g, formatArea, info.stereo, withAlphaFactor (c, k));
+    else
+        drawNoInputMark (g, formatArea, withAlphaFactor (c, k));
     drawSlotFlagButton (g, soloButtonBounds[i], "S", c, info.solo, k);
     // The M takes the red only while muted; otherwise it has the slot's colour like the S.
     drawSlotFlagButton (g, muteButtonBounds[i], "M", info.muted ? palette::muteRed : c, info.muted, k);
